Numbers pasted from documents and web pages are misread when they contain typographic characters. A value that starts with the minus sign U+2212 reads as 0. "1 000 mm" with no-break spaces is taken as 1, because those spaces do not count as blanks, and the minus sign is not accepted in an exponent either. Typed values, and numbers typed in front of a unit, should accept U+2212 wherever "-" is accepted as a sign. They should also treat no-break, narrow no-break, thin and figure spaces like ordinary blanks. The strict reading of data-file fields and settings must keep its current rules.

Two functions deal with what a person types: `readLenientReporting`, which turns a text into a value, and `leadingNumberLength`, which finds where a number ends in front of a unit. Both compare against ASCII characters only. The lenient reader drops `' '`, `'\t'` and `'\n'`, and the length function skips what `isBlank` accepts, which is a space or a tab. Signs are compared with `u'+'` and `u'-'`. That suits text typed on a keyboard, but well-typeset text uses U+2212 for a negative number and a no-break or thin space between digit groups.

The result is a wrong value rather than a refusal. Take "−5 MPa" with U+2212. In `leadingNumberLength` the sign test fails, so the digit group is looked for at the minus sign itself, none is found, and the function returns 0. The text then counts as having no number in front of the unit. If "−5" goes to the lenient reader on its own, the minus sign stays in the string, no number starts there, and the value is 0.

Digit groups go wrong in a quieter way. For "1 000 mm" with U+00A0 in both gaps, the first group ends at 1, `blanksFrom` does not move, `next == end` holds and the length is 1. A mixed text fails too. With an ordinary space after the 1 and a no-break space before "mm", the group "000" is found, but the character after it is neither an `isBlank` character nor a letter, so the loop breaks and the length is again 1. A length of 1000 units silently becomes 1.

The obvious shortcut is to extend `isBlank` itself, and I decide against it. The strict reader promises that blanks and tabs may surround a number, and it serves data-file fields and settings, where a stray typographic character should still give a type mismatch. `isBlank` probably serves that reader as well, so widening it would loosen the strict rules without anyone asking for it. I keep `isBlank` as it is and put `isTypedBlank` beside it, which accepts everything `isBlank` does plus four more spaces.

Those four are U+00A0, U+2007, U+2009 and U+202F: the no-break, figure, thin and narrow no-break spaces. These are the ones typographic practice puts between digit groups or between a number and its unit. I could use `QChar::isSpace` instead, but it also accepts line and paragraph separators. In `leadingNumberLength` that would let a number run across a line break, which an ordinary newline does not allow today. A short explicit list keeps that boundary where it is.

For signs I add `kMinusSign` and `isTypedSign`. Only U+2212 joins the two ASCII signs. The en dash is a tempting addition because people do use it as a minus, but it also marks ranges, so I would rather not give it a meaning here. The hyphen-minus and the plus sign keep their roles.

The lenient reader can take the simplest route, because it already builds a cleaned copy of its input. I move that step into `typedToAscii`, which drops the typed blanks and the newline and writes U+2212 as `'-'`. The code after it then works on the ASCII form it expects. Each character that is kept gives exactly one character in the copy, so comparing the scanned length with `s.size()` still says whether the whole text was taken.

`leadingNumberLength` must return a position in the caller's own text, so it cannot use that copy, which has lost its blanks. A copy that keeps the length would work, but it would cost an allocation in a function that otherwise only walks a `QStringView`. Using the new predicates at the places that test blanks and signs is just as short. There are four such places: the blank skipper, the leading sign, the character that closes a digit group, and the exponent sign.

The exponent is easy to overlook. For "4e−3 N" with U+2212, the present code finds no digits after the `e`, so the length stays 1 and the value is 4, with "e−3 N" left over as the unit. With `isTypedSign` there, the length becomes 4, and the lenient reader turns "4e−3" into "4e-3", which is 0.004. The two functions have to change together, because the unit finder measures the number with one of them and reads values with the other. If only one changed, they would disagree about the same text.

With the new lines, "−5 MPa" has length 2 and "−5" reads as -5 and counts as whole. "1 000 mm" with no-break spaces has length 5: the group "000" is now reached over a blank and closed by a blank, so it joins the number. "5 10^−6/K" still gives 1, because `^` follows "10" and is neither a blank nor a letter, whichever minus comes later.

One thing needs checking outside this code. Whatever takes the text after the returned length as a unit has to cope with a leading no-break space. That situation already arises today with "355 MPa" written with U+00A0, where the length is 3 before and after, so I expect it to be handled by trimming, but I have not confirmed it.

A test should pin the lengths 2, 5 and 4 from the examples above, plus the mixed-space variant of "1 000 mm", which also has to give 5. It should check that `readLenientReporting` returns -5, 1000 and 0.004 with `whole` set, and run the digit-group case once for each of the four spaces. A last group should guard the boundary: `readStrict` should still refuse "−5" with U+2212 and "1 000" with a no-break space, and an en dash in front of 5 should still give length 0.

@@ -147,8 +147,47 @@
     return {i, parseAscii(text, text + used - 1)};
 }
 
+// The blanks of data-file fields and settings. Typed text has more of them, see isTypedBlank.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The blanks of a typed or pasted number. Documents and web pages set digit groups and units
+// apart with special spaces, and a text pasted from there keeps them. Line and paragraph
+// separators are left out, so that a number does not run on across lines.
+bool isTypedBlank(QChar c) {
+    if (isBlank(c)) return true;
+    switch (c.unicode()) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typographic minus sign, which typeset text has in place of the ASCII '-'. The en dash is
+// not taken for a minus, because it also marks ranges.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A sign in front of a typed number or of its exponent.
+bool isTypedSign(QChar c) {
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// A typed text without its blanks and line feeds, and with '-' for the typographic minus sign.
+// Every character that is kept gives one character, so lengths in the result can be compared
+// with its size.
+QString typedToAscii(QStringView text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (isTypedBlank(c) || c == u'\n') continue;
+        s += c == kMinusSign ? QChar(u'-') : c;
+    }
+    return s;
 }
 
 QString writeG(double value, int digits) {
@@ -192,12 +231,9 @@
 }
 
 LenientReading readLenientReporting(QStringView text) {
-    QString s;
-    s.reserve(text.size());
-    // Blanks inside the number are dropped as well, so "1 000" reads 1000 and "- 5" reads -5.
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n') s += c;
-    }
+    // Blanks inside the number are dropped as well, so "1 000" reads 1000 and "- 5" reads -5,
+    // also when the text has no-break spaces or a typographic minus sign.
+    const QString s = typedToAscii(text);
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -230,12 +266,13 @@
         return digit ? i : from;
     };
     const auto blanksFrom = [&s](qsizetype i) {
-        while (i < s.size() && isBlank(s[i])) ++i;
+        // The same blanks that readLenient drops, except for the line feed.
+        while (i < s.size() && isTypedBlank(s[i])) ++i;
         return i;
     };
     // Leading blanks count toward the returned length, but trailing blanks do not.
     qsizetype i = blanksFrom(0);
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) i = blanksFrom(i + 1);
+    if (i < s.size() && isTypedSign(s[i])) i = blanksFrom(i + 1);
     qsizetype end = digitGroup(i);
     if (end == i) return 0;
     for (;;) {
@@ -246,12 +283,15 @@
         if (next == end || groupEnd == next) break;
         // In "1 000 mm", the group "000" is followed by a blank, so it joins and the length is 5.
         // In "5 10^-6/K", '^' follows "10", so the length stays 1.
-        if (groupEnd < s.size() && !isBlank(s[groupEnd]) && !s[groupEnd].isLetter()) break;
+        // A no-break space closes a group just as a plain one does.
+        if (groupEnd < s.size() && !isTypedBlank(s[groupEnd]) && !s[groupEnd].isLetter()) break;
         end = groupEnd;
     }
     if (end < s.size() && isExponent(s[end])) {
         qsizetype digits = end + 1;
-        if (digits < s.size() && (s[digits] == u'+' || s[digits] == u'-')) ++digits;
+        // The typographic minus sign counts here too; without it "4e\u22123 N" would end after
+        // the "4" and leave the exponent to the unit.
+        if (digits < s.size() && isTypedSign(s[digits])) ++digits;
         qsizetype j = digits;
         while (j < s.size() && isDigit(s[j])) ++j;
         if (j > digits) end = j;
